The time record handles UTCTime and GeneralizedTime with near-identical twin code in decoding, encoding, the two text setters and the two text getters. What really sets the forms apart (identifier octet, error label, failure codes, a few calls) is scattered through those copies, so a fix to one form is easily missed in the other. Describe each form in one place and let both run through the same steps. Decoded times, encodings, texts, labels and error codes must stay as they are; only the source line recorded in an error entry may differ.

I start from what the present code does. Six member functions each build a temporary `ASN1UTCTime` or `ASN1GeneralizedTime`, ask it to read or hold a time, report its error info when it refuses, and otherwise take something out of it. `fromASN1Object` and `toASN1Object` contain that sequence twice, once for each form. The two text setters and the two text getters are four more copies of it.

The copies are almost the same, and the small differences matter. A failed decode gives code 2 with label `asnUtcTime` for one form and code 3 with label `asnGeneralTime` for the other. A failed encode gives 1 and 2 respectively, while the text setters and getters use 1 for both forms. The GeneralizedTime decode takes an extra `true`, and its `setGMTTime` takes an extra 0 for the fraction. Today a reader has to compare the functions branch by branch to learn which differences are intended.

So the need is structural, and I see no wrong result to correct. I want two small descriptions, `UtcForm` and `GeneralizedForm`, which hold the value class, the identifier octet, the choice value, the label, the two codes that differ, and the three calls whose names or arguments differ. The shared steps then become four function templates over a form: `readEncoding`, `readText`, `writeEncoding` and `writeText`.

The obvious alternative is a runtime table with function pointers, with one row per form. I decide against it because there are exactly two forms and each call site already knows which one it wants, or learns it from one comparison. Templates settle the form at compile time, so decoding a time does not gain an indirect call. They also let the temporary stay a plain local of its real type.

Another option is a pair of private member templates on `RTime`, which could call `fail` directly. That would need declarations in the class header, and I want this to stay an internal matter of the implementation. Free templates in the unnamed namespace do the job, but they have no access to the protected `fail` and `failAndSetErrorCode`. They therefore have to hand the failure back to the member function that called them.

That is the purpose of `FormError`. It carries the label, the code and a copy of the inner error text. The copy is necessary, because the text belongs to the temporary, and the temporary is destroyed when the template returns. Its `set` returns the code, so a failing step stays a one-line return. An empty `B514Q::ByteString` is now constructed on each successful call too, which is probably cheap, since it holds no content.

The order of assignment in decoding has to stay. The comment above the branches says that `m_time` and the choice are set together, and only after the temporary has decoded. `readEncoding` receives both by reference and writes them after `Form::decode` has returned 0, so the comment remains true. `readText` follows the same order, so a refused text still leaves the earlier time and form unchanged.

Take the 15-octet element made of `17 0D` and the text `991231235959Z`. Under the present lines, `p[0]` is 0x17, the UTCTime branch decodes it, `m_time` becomes 946684799 and `m_ucBitMask` becomes `CHOICE_UTC`. Under the new lines, the same octet equals `UtcForm::kIdentifier`, `readEncoding<UtcForm>` makes the same decode call, and the same two values are stored. If the text were malformed, both versions would return 2 under the label `asnUtcTime`.

For the output side, take a time of 2556144000, which is the first second of 2051, and call `getUTCTime`. UTCTime ends with 2049, so `setUTCTime` on the temporary refuses it. Today that records code 1 under `asnUtcTime` and returns the emptied `m_bsOutput`. In the new version, `writeText<UtcForm>` returns before it assigns its output, so the buffer is still empty and the getter records the same code and label. A program test already expects length 0 for a 2051 time read this way.

The third outcome of `toASN1Object`, where no form is chosen, does not belong to either form. I still put it through `FormError::set` with `m_ucBitMask`, 3 and the same message. All three failures then leave through one `failAndSetErrorCode`, and the wrapping code that follows sees `tlv` only after a success. The local `tlv` is kept, so a failed conversion still returns an empty buffer.

One effect can be noticed from outside. `fail` takes a defaulted `qx::At` argument that records the file and line of its caller. Because both forms now share one failing return in decoding and one in encoding, the recorded line no longer distinguishes them there. The label still does, and it is the better thing to read, because line numbers move whenever the file changes anyway.

The numeric setters stay as they are. `setUTCTime(long)` chooses a form by the year and `setGeneralizedTime(long)` always keeps its own, so they are not twins in this sense and build no temporary. Callers such as the validity records select between the UTCTime and GeneralizedTime members by name, and those signatures remain untouched.

A few language details need care. The codes and octets sit in unnamed enums, which convert to `int` and `unsigned char` in the same way as `CHOICE_UTC` already does. `RTime`'s own enum is public, so the form descriptions can name its values. The inner error text goes into `set` as `const char*`, the same conversion that passing `getErrorInfo()` to `fail` relies on today.

A test should pin down what must not move, and it should do so for both forms. It should decode one valid element of each form and check the seconds and `getBitMask`, then decode a malformed one of each and expect 2 and 3. It should encode with no form chosen and expect code 3. It should also refuse a text in each setter and check that the earlier time and choice survive. Finally, it should read a 2051 time through both getters, where the UTCTime one gives an empty string with code 1 and the GeneralizedTime one gives `20510101000000Z`.

@@ -21,6 +21,76 @@
     if (!gmtime_r(&tt, &tmv)) return false;
     int year = tmv.tm_year + 1900;
     return year >= 1950 && year <= 2049;
+}
+
+// What sets the two forms apart, each in one place. The templates below are resolved at compile
+// time, so decoding gains no indirection from them.
+struct UtcForm {
+    typedef ASN1UTCTime Value;
+    enum { kIdentifier = 0x17, kChoice = RTime::CHOICE_UTC, kDecodeCode = 2, kEncodeCode = 1 };
+    static const char* label() { return "asnUtcTime"; }
+    static int decode(Value& v, const unsigned char* p, int n, bool copy) { return v.fromASN1Object(p, n, copy); }
+    static int setSeconds(Value& v, long t) { return v.setUTCTime(t); }
+    static long getSeconds(const Value& v) { return v.getUTCTime(); }
+};
+
+struct GeneralizedForm {
+    typedef ASN1GeneralizedTime Value;
+    enum { kIdentifier = 0x18, kChoice = RTime::CHOICE_GENERALIZED, kDecodeCode = 3, kEncodeCode = 2 };
+    static const char* label() { return "asnGeneralTime"; }
+    static int decode(Value& v, const unsigned char* p, int n, bool copy) { return v.fromASN1Object(p, n, copy, true); }
+    // The 0 asks for no fraction, as RTime holds whole seconds.
+    static int setSeconds(Value& v, long t) { return v.setGMTTime(t, 0); }
+    static long getSeconds(const Value& v) { return v.getGMTTime(); }
+};
+
+// A failed step, for the member function to report. The text is a copy, since the temporary it
+// comes from is gone by then.
+struct FormError {
+    const char* member = nullptr;
+    int code = 0;
+    B514Q::ByteString inner;
+    int set(const char* label, int failCode, const char* info) {
+        member = label;
+        code = failCode;
+        inner = info;
+        return failCode;
+    }
+};
+
+// The readers change the time and the choice only on success, the writers likewise their output.
+template <class Form>
+int readEncoding(const unsigned char* data, int length, bool copy, long& t, unsigned char& choice, FormError& error) {
+    typename Form::Value v;
+    if (Form::decode(v, data, length, copy) != 0) return error.set(Form::label(), Form::kDecodeCode, v.getErrorInfo());
+    t = Form::getSeconds(v);
+    choice = Form::kChoice;
+    return 0;
+}
+
+template <class Form>
+int readText(B514Q::ByteString& text, long& t, unsigned char& choice, FormError& error) {
+    typename Form::Value v;
+    if (v.setValue(text) != 0) return error.set(Form::label(), 1, v.getErrorInfo());
+    t = Form::getSeconds(v);
+    choice = Form::kChoice;
+    return 0;
+}
+
+template <class Form>
+int writeEncoding(long t, B514Q::ByteString& out, FormError& error) {
+    typename Form::Value v;
+    if (Form::setSeconds(v, t) != 0) return error.set(Form::label(), Form::kEncodeCode, v.getErrorInfo());
+    out = v.toASN1Object();
+    return 0;
+}
+
+template <class Form>
+int writeText(long t, B514Q::ByteString& out, FormError& error) {
+    typename Form::Value v;
+    if (Form::setSeconds(v, t) != 0) return error.set(Form::label(), 1, v.getErrorInfo());
+    out = v.getValue();
+    return 0;
 }
 
 }  // namespace
@@ -61,23 +131,17 @@
     // The identifier octet alone selects the form: 0x17 is UTCTime and 0x18 is GeneralizedTime. In
     // both branches m_time and the choice are set together, and only after the temporary has
     // decoded.
-    if (p[0] == 0x17) {
-        ASN1UTCTime asnUtcTime;
-        if (asnUtcTime.fromASN1Object(p, remaining, copy) != 0) return fail("asnUtcTime", 2, asnUtcTime.getErrorInfo());
-        m_time = asnUtcTime.getUTCTime();
-        m_ucBitMask = CHOICE_UTC;
-        return 0;
-    }
-    if (p[0] == 0x18) {
-        ASN1GeneralizedTime asnGeneralTime;
-        if (asnGeneralTime.fromASN1Object(p, remaining, copy, true) != 0) {
-            return fail("asnGeneralTime", 3, asnGeneralTime.getErrorInfo());
-        }
-        m_time = asnGeneralTime.getGMTTime();
-        m_ucBitMask = CHOICE_GENERALIZED;
-        return 0;
-    }
-    return fail("asnObj", 4, "Unknown component is chosen.");
+    FormError error;
+    int rc = 0;
+    if (p[0] == UtcForm::kIdentifier) {
+        rc = readEncoding<UtcForm>(p, remaining, copy, m_time, m_ucBitMask, error);
+    } else if (p[0] == GeneralizedForm::kIdentifier) {
+        rc = readEncoding<GeneralizedForm>(p, remaining, copy, m_time, m_ucBitMask, error);
+    } else {
+        return fail("asnObj", 4, "Unknown component is chosen.");
+    }
+    if (rc != 0) return fail(error.member, error.code, error.inner);
+    return 0;
 }
 
 // The element is built in a local string first, so a failed conversion returns an empty buffer
@@ -87,22 +151,17 @@
     m_nErrorCode = 0;
     m_bsOutput.empty();
     B514Q::ByteString tlv;
+    FormError error;
+    int rc = 0;
     if (m_ucBitMask == CHOICE_UTC) {
-        ASN1UTCTime asnUtcTime;
-        if (asnUtcTime.setUTCTime(m_time) != 0) {
-            failAndSetErrorCode("asnUtcTime", 1, asnUtcTime.getErrorInfo());
-            return m_bsOutput;
-        }
-        tlv = asnUtcTime.toASN1Object();
+        rc = writeEncoding<UtcForm>(m_time, tlv, error);
     } else if (m_ucBitMask == CHOICE_GENERALIZED) {
-        ASN1GeneralizedTime asnGeneralTime;
-        if (asnGeneralTime.setGMTTime(m_time, 0) != 0) {
-            failAndSetErrorCode("asnGeneralTime", 2, asnGeneralTime.getErrorInfo());
-            return m_bsOutput;
-        }
-        tlv = asnGeneralTime.toASN1Object();
+        rc = writeEncoding<GeneralizedForm>(m_time, tlv, error);
     } else {
-        failAndSetErrorCode("m_ucBitMask", 3, "Any component is not chosen.");
+        rc = error.set("m_ucBitMask", 3, "Any component is not chosen.");
+    }
+    if (rc != 0) {
+        failAndSetErrorCode(error.member, error.code, error.inner);
         return m_bsOutput;
     }
     if (m_ucTaggedType == 0) {
@@ -143,19 +202,17 @@
 // Text that is refused leaves the earlier time and form unchanged.
 int RTime::setUTCTime(B514Q::ByteString& text) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setUTCTime");
-    ASN1UTCTime asnUtcTime;
-    if (asnUtcTime.setValue(text) != 0) return fail("asnUtcTime", 1, asnUtcTime.getErrorInfo());
-    m_time = asnUtcTime.getUTCTime();
-    m_ucBitMask = CHOICE_UTC;
+    FormError error;
+    if (readText<UtcForm>(text, m_time, m_ucBitMask, error) != 0) return fail(error.member, error.code, error.inner);
     return 0;
 }
 
 int RTime::setGeneralizedTime(B514Q::ByteString& text) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setGeneralizedTime");
-    ASN1GeneralizedTime asnGeneralTime;
-    if (asnGeneralTime.setValue(text) != 0) return fail("asnGeneralTime", 1, asnGeneralTime.getErrorInfo());
-    m_time = asnGeneralTime.getGMTTime();
-    m_ucBitMask = CHOICE_GENERALIZED;
+    FormError error;
+    if (readText<GeneralizedForm>(text, m_time, m_ucBitMask, error) != 0) {
+        return fail(error.member, error.code, error.inner);
+    }
     return 0;
 }
 
@@ -165,12 +222,10 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getUTCTime");
     m_bsOutput.empty();
     m_nErrorCode = 0;
-    ASN1UTCTime asnUtcTime;
-    if (asnUtcTime.setUTCTime(m_time) != 0) {
-        failAndSetErrorCode("asnUtcTime", 1, asnUtcTime.getErrorInfo());
-        return m_bsOutput;
-    }
-    m_bsOutput = asnUtcTime.getValue();
+    FormError error;
+    if (writeText<UtcForm>(m_time, m_bsOutput, error) != 0) {
+        failAndSetErrorCode(error.member, error.code, error.inner);
+    }
     return m_bsOutput;
 }
 
@@ -178,12 +233,9 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getGeneralizedTime");
     m_bsOutput.empty();
     m_nErrorCode = 0;
-    ASN1GeneralizedTime asnGeneralTime;
-    // The 0 asks for no fraction, as m_time holds whole seconds.
-    if (asnGeneralTime.setGMTTime(m_time, 0) != 0) {
-        failAndSetErrorCode("asnGeneralTime", 1, asnGeneralTime.getErrorInfo());
-        return m_bsOutput;
-    }
-    m_bsOutput = asnGeneralTime.getValue();
+    FormError error;
+    if (writeText<GeneralizedForm>(m_time, m_bsOutput, error) != 0) {
+        failAndSetErrorCode(error.member, error.code, error.inner);
+    }
     return m_bsOutput;
 }
